During a game and on the end picture, the rectangles given to screen readers are refreshed only when the game state or the window's position or size in points changes. If only the renderer's output size changes, they keep describing the old layout, while menu screens follow. Moving the window also rebuilds each game text for nothing, and a single frame can query the window's geometry many times over. Text bounds should follow the picture on every frame, all from one reading of the window, with texts rebuilt only when the game changes. Names, order and focus stay as they are.

The accessibility tree of a frame combines two kinds of data: words, which allocate strings, and rectangles, which are plain integers. For the game and the end picture, the present code ties both to one test. `game_changed` compares a `GameSeen` record that holds the game's counters and also the window's position and size, and only when that record differs does `set_text` run, writing the text and the bounds together. That coupling is the root of the problem, because the two kinds of data depend on different inputs.

The bounds come from `in_window`, which uses the window's size in points and the renderer's output size in pixels, and passes the latter to `picture_view` to find where the picture lies. `GameSeen` records the size in points but not the output size. So one input of the bounds can change without the record noticing, and the text nodes then keep rectangles computed from the old output size.

A concrete case shows the effect. Suppose the window becomes 1280 by 480 points while the renderer still reports 640 by 480 pixels for one frame. The picture then fills that output, and the left edge of the tries text, 420 in the picture, maps to 420 * 1280 / 640, which is 840. On the next frame the output is 1280 by 480, `picture_view` centres a 640 by 480 picture at x 320, and the correct left edge is 320 + 420, which is 740.

Under the present lines that second frame compares equal, since neither the game nor the window in points has changed. The node stays at 840, and its width stays at 240 instead of 120, until the game or the window in points changes again. With the bounds computed on every frame, the second frame gives 740 and 120. Whether a given video backend really reports the output size a frame late has to be checked, but the code should not depend on the two sizes changing together.

The same record also errs in the other direction. If the player drags the window from x 100 to x 110, `GameSeen` differs, so all five game texts are built again although no word has changed. The bounds are relative to the window, so they do not depend on its position either. The only field that needs the new position is `drawn.window`, and `begin` already fills that on every frame.

The third weakness is the number of queries. When a game frame counts as changed, the window size is read once in `game_changed`, once in `begin` and once for each of the five calls to `in_window`, seven times in all, and the output size is read five times. A menu repeats the reading for each button. Besides the waste, nothing ties those readings together, so rectangles of one tree could in principle come from different moments.

I therefore want one reading per frame. A small `Placement` record holds the window's rectangle in points, the output size in pixels and the picture's rectangle in that output. `placement_now` fills it, `begin` calls that function once, copies the window's rectangle into `drawn.window` and returns the record, and `in_window` takes it as a parameter. After that, `in_window` is pure arithmetic on its two arguments.

The smallest alternative is to add the output size to `GameSeen`. That would cure the stale bounds, but it would leave the repeated queries in place and would still rebuild the texts on every move of the window. It would also keep a list of geometry inputs that has to be extended by hand whenever `in_window` gains another one. Computing five rectangles per frame costs a few integer multiplications and divisions and allocates nothing, so there is no good reason to guard them with a comparison at all.

Another option is a global placement next to `drawn`. I prefer to return it from `begin`, because the signature of `in_window` then shows what it depends on, and no function can use a placement left over from an earlier frame.

With the geometry gone, `GameSeen` describes only the game, and its comment about what the texts are made from becomes exact. `tree_game` and `tree_end` follow the same sequence: ask whether the game changed, begin the tree, fill the texts. I put that sequence in `begin_texts`, a template over the length of an array of areas. It sets the bounds of every node on every call and returns whether the texts have to be made again. The number of nodes then comes from the array, so the literal counts 5 and 2 disappear from the callers. The five separate area constants become `game_areas`, and the two rectangles of the end picture become `end_areas`, with the same values as now.

Skipping the texts is safe only if the nodes still hold the right ones. `drawn.nodes.resize` with an unchanged count leaves the strings alone. Going from the game to the end picture changes `ended` from 0 to 1 or 2, so the texts are made for the new count of nodes. A menu resets `game_seen` before it begins its own tree, so the first game frame after a menu always counts as changed, and `set_text` then resets the role, description and checked state that a button may have left in the node.

Degenerate sizes need some care, since `picture_view` is now called while reading rather than while converting. `placement_now` calls it only when both output dimensions are positive. `in_window` keeps its present check on all four sizes and returns the area untouched when one of them is zero or negative, so no division by zero can occur.

What other code receives should not change except where the present bounds are stale. The public functions keep their signatures, and the screen names, text strings, node order and `focused` values are the same. The platform is probably called once more in the case where only the output size changed, because the corrected bounds make the drawn tree differ from the one it was shown last. That is the desired result, since the platform has to be told about the move.

A test should pin down three things. With the game state held constant and the window size in points fixed, a different output size must give new bounds and identical names. Moving the window must change the tree's `window` rectangle and leave every node equal. A guess at an unchanged window must alter the texts but not the bounds. For the menu, it is enough to check that a button's bounds at a given window size match what they are today, as its conversion uses the same arithmetic.

@@ -19,20 +19,39 @@
 Tree shown;                  // what the platform was shown last
 bool ever_shown = false;
 
+// Where the window and the picture in it lie during one frame: read once,
+// when the frame's tree is begun, so that all its rectangles agree.
+struct Placement {
+    SDL_Rect window{};   // the window on the desktop, in points
+    int pixels_w = 0;    // the size of the renderer's output
+    int pixels_h = 0;
+    SDL_Rect picture{};  // the picture in that output, in pixels
+};
+
+Placement placement_now()
+{
+    Placement now;
+    SDL_GetWindowPosition(window, &now.window.x, &now.window.y);
+    SDL_GetWindowSize(window, &now.window.w, &now.window.h);
+    SDL_GetRendererOutputSize(renderer, &now.pixels_w, &now.pixels_h);
+    if (now.pixels_w > 0 && now.pixels_h > 0) {
+        now.picture = picture_view(now.pixels_w, now.pixels_h);
+    }
+    return now;
+}
+
 // The picture's rectangle `area` in the window's points, wherever the
 // picture lies in a window of any size.
-SDL_Rect in_window(const SDL_Rect& area)
-{
-    int points_w = 0;
-    int points_h = 0;
-    int pixels_w = 0;
-    int pixels_h = 0;
-    SDL_GetWindowSize(window, &points_w, &points_h);
-    SDL_GetRendererOutputSize(renderer, &pixels_w, &pixels_h);
+SDL_Rect in_window(const SDL_Rect& area, const Placement& placed)
+{
+    const int points_w = placed.window.w;
+    const int points_h = placed.window.h;
+    const int pixels_w = placed.pixels_w;
+    const int pixels_h = placed.pixels_h;
     if (points_w <= 0 || points_h <= 0 || pixels_w <= 0 || pixels_h <= 0) {
         return area;
     }
-    const SDL_Rect view = picture_view(pixels_w, pixels_h);
+    const SDL_Rect& view = placed.picture;
     const auto x = [&](int at) {
         return static_cast<int>((view.x + static_cast<long long>(at) * view.w / window_width) *
                                 points_w / pixels_w);
@@ -53,59 +72,78 @@
     int guessed = -1;
     int staged = -1;
     int ended = -1;  // 0 playing, 1 won, 2 lost
-    SDL_Rect window{};
 
     bool operator==(const GameSeen& other) const
     {
         return word == other.word && found == other.found && tries == other.tries &&
-               guessed == other.guessed && staged == other.staged && ended == other.ended &&
-               SDL_RectEquals(&window, &other.window);
+               guessed == other.guessed && staged == other.staged && ended == other.ended;
     }
 };
 GameSeen game_seen;
 
-// True, after noting it, when the game (or the window) differs from what the
-// last frame showed.
+// True, after noting it, when the game differs from what the last frame
+// showed.
 bool game_changed(const GameView& view, int ended)
 {
     int found = 0;
     for (unsigned char flag : view.revealed) {
         found += flag;
     }
-    GameSeen now{&view.word, found, view.tries, view.guess_count, view.staged, ended, {}};
-    SDL_GetWindowPosition(window, &now.window.x, &now.window.y);
-    SDL_GetWindowSize(window, &now.window.w, &now.window.h);
+    const GameSeen now{&view.word, found, view.tries, view.guess_count, view.staged, ended};
     const bool changed = !(now == game_seen);
     game_seen = now;
     return changed;
 }
 
-// Starts the tree of a frame of the screen `screen`, with `count` nodes.
-void begin(const char* screen, std::size_t count)
-{
+// Starts the tree of a frame of the screen `screen`, with `count` nodes;
+// returns where the window lies in that frame, for the nodes' bounds.
+Placement begin(const char* screen, std::size_t count)
+{
+    const Placement placed = placement_now();
     drawn_in = frames_presented();
     drawn.screen = screen;
     drawn.nodes.resize(count);
     drawn.active = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    SDL_GetWindowPosition(window, &drawn.window.x, &drawn.window.y);
-    SDL_GetWindowSize(window, &drawn.window.w, &drawn.window.h);
-}
-
-void set_text(TreeNode& node, std::string text, const SDL_Rect& area)
+    drawn.window = placed.window;
+    return placed;
+}
+
+// Starts the tree of a frame of texts, one in each of `areas`, and sets their
+// bounds; true when the game changed, and the texts are to be made again.
+template <std::size_t N>
+bool begin_texts(const char* screen, const GameView& view, int ended, const SDL_Rect (&areas)[N])
+{
+    const bool changed = game_changed(view, ended);
+    const Placement placed = begin(screen, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        drawn.nodes[i].bounds = in_window(areas[i], placed);
+    }
+    return changed;
+}
+
+// Makes `node` the text `text`; its bounds are begin_texts's to set.
+void set_text(TreeNode& node, std::string text)
 {
     node.role = TreeNode::Role::text;
     node.name = std::move(text);
     node.description.clear();
     node.checked = false;
-    node.bounds = in_window(area);
 }
 
 // The game's texts where the screen shows them.
-constexpr SDL_Rect word_area = {0, 250, window_width, 90};
-constexpr SDL_Rect found_area = {0, 340, window_width, 20};
-constexpr SDL_Rect tries_area = {420, 30, 120, 30};
-constexpr SDL_Rect guessed_area = {24, 30, 220, 90};
-constexpr SDL_Rect staged_area = {280, 360, 220, 80};
+constexpr SDL_Rect game_areas[] = {
+    {0, 250, window_width, 90},  // the word
+    {0, 340, window_width, 20},  // how many letters are found
+    {420, 30, 120, 30},          // the tries left
+    {24, 30, 220, 90},           // the letters guessed
+    {280, 360, 220, 80},         // the letter staged
+};
+
+// The end picture's: the result above, what to do next below.
+constexpr SDL_Rect end_areas[] = {
+    {0, 0, window_width, window_height / 2},
+    {0, window_height / 2, window_width, window_height / 2},
+};
 
 }  // namespace
 
@@ -130,7 +168,7 @@
         return;
     }
     game_seen = GameSeen{};
-    begin(focus.screen, focus.buttons.size());
+    const Placement placed = begin(focus.screen, focus.buttons.size());
     for (std::size_t i = 0; i < focus.buttons.size(); ++i) {
         const Button& button = *focus.buttons[i];
         const ButtonWords words = words_of(button);
@@ -139,7 +177,7 @@
         node.name = words.name;
         node.description = words.description;
         node.checked = switched_on(button);
-        node.bounds = in_window({button.x, button.y, button.width, button.height});
+        node.bounds = in_window({button.x, button.y, button.width, button.height}, placed);
     }
     drawn.focused = focus.current < focus.buttons.size() ? static_cast<int>(focus.current) : -1;
 }
@@ -149,14 +187,12 @@
     if (!started) {
         return;
     }
-    const bool changed = game_changed(view, 0);
-    begin("Game", 5);
-    if (changed) {
-        set_text(drawn.nodes[0], word_text(view), word_area);
-        set_text(drawn.nodes[1], found_text(view), found_area);
-        set_text(drawn.nodes[2], tries_text(view), tries_area);
-        set_text(drawn.nodes[3], guessed_text(view), guessed_area);
-        set_text(drawn.nodes[4], staged_text(view), staged_area);
+    if (begin_texts("Game", view, 0, game_areas)) {
+        set_text(drawn.nodes[0], word_text(view));
+        set_text(drawn.nodes[1], found_text(view));
+        set_text(drawn.nodes[2], tries_text(view));
+        set_text(drawn.nodes[3], guessed_text(view));
+        set_text(drawn.nodes[4], staged_text(view));
     }
     drawn.focused = 0;
 }
@@ -166,13 +202,9 @@
     if (!started) {
         return;
     }
-    const bool changed = game_changed(view, won ? 1 : 2);
-    begin(won ? "You won" : "You lost", 2);
-    if (changed) {
-        set_text(drawn.nodes[0], std::string(won ? "You won! " : "You lost. ") + word_text(view),
-                 {0, 0, window_width, window_height / 2});
-        set_text(drawn.nodes[1], "Press any key or button for the main menu",
-                 {0, window_height / 2, window_width, window_height / 2});
+    if (begin_texts(won ? "You won" : "You lost", view, won ? 1 : 2, end_areas)) {
+        set_text(drawn.nodes[0], std::string(won ? "You won! " : "You lost. ") + word_text(view));
+        set_text(drawn.nodes[1], "Press any key or button for the main menu");
     }
     drawn.focused = 0;
 }
